In a lexicon file, an entry with an ID is only read properly when its header stands on the line directly after the ID line. A comment or blank line between the two gets the entry reported as having no header, and the entry loses its ID. A header written on the ID line itself is ignored, and the following line is taken in its place, so the ID can end up on the wrong word.

Please accept these layouts too. An ID line with no header should not swallow the ID line after it. Files laid out the usual way must index as they do now.

The loop in loadLexiconFile starts an entry at a line that begins with '{' or at a line that holds "|:". When it meets an ID line, it takes the ID from it, clears header, calls nextLine once and uses whatever comes back as the header. Nothing checks what kind of line that is. The whole problem comes from this single unconditional read.

Comments show it most clearly. The loop itself skips a line starting with ';', but the read after an ID line bypasses that test. Take {N,7} on line 1, "; checked" on line 2 and N::N |: ["house"] -> ["casa"] on line 3. At present the header becomes "; checked", readHeader returns false, and the message about an entry without "::" and "[" is printed for line 1. Line 3 holds "|:", so it then starts an entry of its own, but id has been cleared by then and N,7 is gone. A blank line in place of the comment gives the same result.

A commented-out header is worse, because it fails quietly. If line 2 is ; N::N |: ["house"] -> ["casa"], it has both markers that readHeader looks for, so it is probably accepted, with the semicolon as part of its category. The ID then belongs to a disabled line, and the real header below it becomes a second entry without an ID.

The header on the ID line goes wrong in another way. With {N,1} N::N |: ["house"] -> ["casa"] followed by {N,2} N::N |: ["dog"] -> ["perro"], the present code takes N,1 from the first line and uses the second line as its header. That line has "::" and "[", so the ID N,1 goes with dog, house is not entered, and N,2 is lost. Nothing is reported. With the new code the first entry has the ID N,1 and the head word house, and the second has N,2 and dog, leaving aside whatever applyCase does to the letters.

My approach is to settle where the header is before reading it. First I look behind the closing brace of the ID line. If there is none there, I read on past blank and comment lines to the next line that says something. Two small helpers in the anonymous namespace do the text work: isBlankOrComment and takeHeader. A lambda named nextHeader does the reading, because it needs the position and the line number of the file being loaded.

The text behind the brace counts as a header only if it holds "|:", which is the mark the loop already uses to recognise a header, and only if it does not begin with a semicolon. So {N,1} ; old |: form followed by a normal header line still works as it does today, with the ID line stored whole. Anything else behind the brace without "|:" is likewise left where it is, and the header is looked for below.

The line found by nextHeader does not have to hold "|:". The present code accepts any line after the ID line that readHeader accepts, and demanding the extra mark would reject files that load now. The one line that nextHeader refuses is another ID line. In that case it sets at back to the start of that line and lowers lineNumber by one, so the main loop reads the line again as the start of its own entry. The first ID line still gets the existing message with its own line number, while the second entry keeps its ID. Today the second ID line is consumed as the header of the first.

I considered letting the main loop carry a pending ID from one round to the next. It would avoid stepping back, but the pending state would have to be checked at each new entry and again at the end of the file, and the loop already has the open flag to look after. A bounded look ahead keeps the decision in one place.

What gets stored in entry matters too, since that text is what the reader parses later. Whether the rule-file reader accepts an ID and a header on one line would have to be checked, and I prefer not to depend on it. So the stored text always has the ID line first and the header on the next line. For the comment example it is {N,7}, a line end, the header and a line end, which is exactly what a file without the comment produces. An ID line that also holds a header is cut after its brace before it is stored. For an entry in the usual layout the stored text does not change.

Line numbers need care now that one place reads ahead by varying amounts. At present the loop and the ID branch each increment lineNumber after calling nextLine, and nextHeader would need its own increment in place of the ID branch's. I move the counter into nextLine, so it counts each line that is read, and entryLine still holds the line where the entry starts. The counter therefore has to be declared before that lambda.

The edge cases that remain are mostly about the end of the file. An ID line followed by nothing but comments leaves header empty, readHeader rejects it, and the existing message appears as before. Lines that hold spaces or tabs alone count as blank, and an indented comment between ID and header is skipped as well. The number of indexed entries can change for files with the newly accepted layouts: a disabled header below an ID no longer counts as an entry, and consecutive one-line entries now count separately.

A test should load a small file for each layout and compare the word found for each ID, along with the returned count. It should also cover two ID lines in a row, checking that the message names the first line and that the second ID survives. Finally, it should load the same entries once in the usual layout and once with comments in between, and check that both give the same stored text.

@@ -1,6 +1,14 @@
 // transfer/lexiconIndex.cpp
 // The line-based lexicon file index, from which lexical entries are loaded
 // when a word is first needed, and the context-score file.
+//
+// A lexicon entry is a header line, which holds "|:", and the lines after it
+// up to the next entry. An entry with an ID begins with its ID line, and its
+// header stands
+//   - on the line after the ID line,
+//   - below blank lines and comments that follow the ID line, or
+//   - on the ID line itself, behind the closing brace.
+// The index keeps the text of all three in the first form.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,6 +53,26 @@
   return trimmed(inner.substr(0, comma)) + "," + std::to_string(n);
 }
 
+// Whether a line between an ID line and its header is to be passed over: it is
+// blank, or the first character after any spaces and tabs is a semicolon.
+bool isBlankOrComment(std::string_view line) {
+  const std::size_t b = line.find_first_not_of(" \t");
+  return b == std::string_view::npos || line[b] == ';';
+}
+
+// The header that an ID line holds behind its closing brace, as in
+// {N,12} N::N |: ["house"] -> ["casa"]. The ID line is then cut after the
+// brace. Without such a header the result is empty and the line stays whole.
+std::string_view takeHeader(std::string_view& idLine) {
+  const std::size_t close = idLine.find('}');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = idLine.substr(close + 1);
+  if (isBlankOrComment(rest) || rest.find("|:") == std::string_view::npos) return {};
+  rest.remove_prefix(rest.find_first_not_of(" \t"));
+  idLine = idLine.substr(0, close + 1);
+  return rest;
+}
+
 // Category and head word of a header line such as
 // N::N |: ["house"] -> ["casa"]. False when the line has neither.
 bool readHeader(const std::string& header, std::string& category, std::string& head) {
@@ -82,9 +110,12 @@
   }
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t at = 0;
+  long lineNumber = 0;
   // The next line without its line end (LF, or CR LF); false at the end.
+  // lineNumber is the number of the line read last.
   auto nextLine = [&](std::string_view& line) {
     if (at >= content.size()) return false;
+    ++lineNumber;
     std::size_t end = content.find('\n', at);
     if (end == std::string::npos) end = content.size();
     line = std::string_view(content).substr(at, end - at);
@@ -128,7 +159,6 @@
   bool open = false;
   std::string entry, head, id;
   std::string_view line;
-  long lineNumber = 0;
   auto closeEntry = [&]() {
     if (!open) return;
     open = false;
@@ -140,8 +170,21 @@
     entry.append(text.data(), text.size());
     entry += '\n';
   };
+  // The header below an ID line: the next line that is neither blank nor a
+  // comment. False when the file ends first, or when another ID line comes
+  // first; that line is left unread, to start its own entry.
+  auto nextHeader = [&](std::string_view& header) {
+    for (;;) {
+      const std::size_t before = at;
+      if (!nextLine(header)) return false;
+      if (isBlankOrComment(header)) continue;
+      if (header[0] != '{') return true;
+      at = before;
+      --lineNumber;
+      return false;
+    }
+  };
   while (nextLine(line)) {
-    ++lineNumber;
     if (!line.empty() && line[0] == ';') continue;
     const bool idLine = !line.empty() && line[0] == '{';
     if (!idLine && line.find("|:") == std::string_view::npos) {
@@ -151,21 +194,17 @@
     closeEntry();
     const long entryLine = lineNumber;
     entry.clear();
-    appendLine(line);
     id.clear();
-    std::string header(line);
+    std::string_view header = line;
     if (idLine) {
-      id = applyCase(idOfLine(header));
-      header.clear();
-      std::string_view next;
-      if (nextLine(next)) {
-        ++lineNumber;
-        appendLine(next);
-        header.assign(next.data(), next.size());
-      }
-    }
+      id = applyCase(idOfLine(std::string(line)));
+      header = takeHeader(line);
+      appendLine(line);
+      if (header.empty() && !nextHeader(header)) header = std::string_view();
+    }
+    appendLine(header);
     std::string category;
-    if (!readHeader(header, category, head)) {
+    if (!readHeader(std::string(header), category, head)) {
       std::cerr << file << ":" << entryLine
                 << ": lexicon entry without \"::\" and \"[\" in its header; not indexed"
                 << std::endl;
